The format tests stop at the point where a record file turns out to be bad. They check the error with its line number, but not the message with the file's name in front that the player needs to find the file. They also do not check what is written when just some settings lines are taken from the controls, although that rule keeps an unreadable settings file from being overwritten with defaults. Cover both, including short, empty and full settings files and a line that is no number, so that a regression cannot silently destroy a player's settings.

The opening comment of this test file promises what is read, what is refused and with which line named, and what is written back. That leaves out two rules the format code also has. FileLineError puts the file's name in front of an error, and MergeSettingsLines decides which lines of an existing settings file survive when only some of the settings come from the controls. Both matter at the same moment, namely after a file has been refused.

The merge is the more serious of the two. If start-up cannot read line 3 of the settings, the program holds defaults for everything from that line on. Writing all seven lines from the controls would then replace the player's position, name and flags with values nobody chose. A mistake in the merge therefore loses data, and it does so quietly, because the resulting file is perfectly well formed.

The documented rule has three parts. A taken line comes from the controls, and an untaken line stays as the file holds it. An untaken line that the file does not hold is left off, unless a taken line comes after it, in which case it gets the controls' value. The third part is where an off-by-one error would most easily hide, so short files deserve as much attention as full ones.

The game's use of these rules is probably exercised in settings_test, which the opening comment names for the controls. I still want the cases here, because MergeSettingsLines takes and returns plain lines. A table of lines in and lines out states the rule directly, and a failure then points at the rule and not at the controls around it.

For the table I need two sources that can be told apart at every position. Controls gives "fullscreen", "dutch", "10", "20", "ANNA", "yes", "no", and FullFile gives "window", "french", "30", "40", "BOB", "no", "yes". No line equals its counterpart, so a line taken from the wrong side always changes the result. Using the default settings on one side would be weaker, since a default can coincide with what a file holds.

The function wants a vector of bool, but seven literal flags in a row are hard to read and easy to miscount. I prefer a small helper, Take, that accepts line numbers counted from 1, the same way the error texts count them. It uses at() for the assignment, so a case with a wrong number throws an exception and does not write outside the vector.

One example shows the gap rule. The file holds "window" and "french", and only line 5 is taken. The result must be "window", "french", "10", "20", "ANNA": lines 3 and 4 are filled from the controls because line 5 needs them in front of it, while lines 6 and 7 are left off because nothing taken follows. Today no expectation in this file would notice if those two lines were written as well, or if the name slipped up to line 3.

The other direction needs cases too. With nothing taken, an empty file must stay empty and a full one must come back whole. A file of two lines whose two lines are taken must remain two lines long. An empty line also counts as held: from "window", "french" and two empty lines, with only line 2 taken, I expect "window", "dutch" and the same two empty lines. This separates a line that is present but empty from a line that is missing.

Besides the table I want a loop over the seven positions of a full file, taking one line at a time. The expected result is the full file with just that position replaced. This pins the independence of the lines without seven nearly identical rows, and the trace names the line number when one of them fails. I do not loop over all combinations of flags and lengths, because the expected value would then have to be computed by a second copy of the rule.

The refused settings files are already a good supply of bad inputs, so I use them twice. A second parametrised test takes only lines 1 and 2, the ones that were read, and expects the original file back unchanged. For "window", "english", "5", "4.5", "ANNA" the result must be those same five lines, and the "0" and "NONAME" defaults must not appear. The present test only compares what was read and the error, so it says nothing about what becomes of the "4.5".

This places a condition on those cases that did not exist before. Their first two lines have to be spelt the way SettingsLines writes them, or taking the two would change the file, and a file must not exceed seven lines, because the documented rule does not say what happens to lines beyond the seventh. I want this stated in the comment above SettingsErrorCase, so that someone who adds a case with "WINDOW" understands why the second test fails.

There is one more combination to pin: the player changes the name while line 3 still reads "left". Taking lines 1, 2 and 5 must give "fullscreen", "dutch", "left", "0", "ANNA". Reading that again must still give the full screen mode, dutch and the error for line 3, with no place. The name is saved, yet the bad line is neither repaired nor hidden, which is the behaviour the merge exists to provide.

For FileLineError the documented form is the path, a comma and a blank, then the error. I check it where real errors are already produced, and not with an invented text in a separate test. The refused settings go through it with "settings.ini", the scores with "data/hiscores.dat" and the games count with "data/history.dat". An empty score at index 9, for instance, gives `line 20: "" is not a decimal number` today, and the new check expects `data/hiscores.dat, line 20: "" is not a decimal number`. The existing comparisons of the bare error stay, because the format functions themselves must not name a file they do not know.

In the two catch blocks the result of FileLineError is a temporary, so its what() has to be copied into a std::string within the same expression, which is also how the existing comparisons avoid comparing addresses. In the settings test I keep the read result in a variable, so that the error passed on is the one actually read and not the expected text. All expectations follow from the documented rules and from readings the tests already rely on, so the program itself needs no change. The opening comment should then also mention the file's name and the kept lines.

@@ -1,6 +1,7 @@
 // The record files as lines: the settings file, the high-score table, the best word and the games played:
-// what is read from them, what is refused and with which line named, and what is written back. The
-// game's own use of them (controls, drawing, the entry of a score) is tested in settings_test and records_test.
+// what is read from them, what is refused and with which line and file named, what is written back, and
+// which lines of a settings file stay when only some are taken from the controls. The game's own use of
+// them (controls, drawing, the entry of a score) is tested in settings_test and records_test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -158,7 +159,9 @@
     [](const testing::TestParamInfo<SettingsReadCase>& info) { return std::string(info.param.name); });
 
 // A file whose mode and language are good but whose position is not. The mode and language given
-// here must still come through beside the error.
+// here must still come through beside the error. The first two lines have to be spelt as SettingsLines
+// writes them, and a file may have seven lines at most, since taking those two lines from the controls
+// is expected to give the same file again.
 struct SettingsErrorCase {
   const char* name;
   TLines lines;
@@ -177,7 +180,24 @@
   // count, as the seven-line case with "left" shows.
   TSettingsSeen want = Mode(c.fullScreen, c.language);
   want.error = c.error;
-  EXPECT_TRUE(Same(Seen(ReadSettingsLines(c.lines)), want));
+  TSettingsFile file = ReadSettingsLines(c.lines);
+  EXPECT_TRUE(Same(Seen(file), want));
+  EXPECT_EQ(std::string(FileLineError("settings.ini", file.Error).what()), "settings.ini, " + c.error);
+}
+
+// The lines to take from the controls, given by their numbers as the errors count them: 1 to 7.
+std::vector<bool> Take(const std::vector<size_t>& lineNumbers) {
+  std::vector<bool> take(kSettingsLines, false);
+  for (size_t n : lineNumbers) take.at(n - 1) = true;
+  return take;
+}
+
+TEST_P(SettingsRefused, IsNotOverwrittenWithDefaults) {
+  const SettingsErrorCase& c = GetParam();
+  // Only the mode and the language were read, so only they are taken. The defaults that stand in the
+  // other five lines must not reach the file, nor may a short file grow.
+  TLines now = SettingsLines(TSettings{c.fullScreen, c.language});
+  EXPECT_EQ(MergeSettingsLines(now, Take({1, 2}), c.lines), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +284,69 @@
   // The language box's text is written as it stands; only a known name in small letters comes back.
   EXPECT_EQ(ReadSettingsLines(SettingsLines(TSettings{false, "KLINGON"})).Language, "english");
   EXPECT_EQ(ReadSettingsLines(SettingsLines(TSettings{false, "French"})).Language, "french");
+}
+
+// ---- The settings file when only some lines are taken from the controls ----
+
+// The two sources differ in each of the seven lines, so every line of a result shows where it came from.
+TLines Controls() { return {"fullscreen", "dutch", "10", "20", "ANNA", "yes", "no"}; }
+TLines FullFile() { return {"window", "french", "30", "40", "BOB", "no", "yes"}; }
+
+struct SettingsMergeCase {
+  const char* name;
+  std::vector<size_t> taken;  // line numbers, for Take
+  TLines file;
+  TLines written;
+};
+void PrintTo(const SettingsMergeCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsMerge : public testing::TestWithParam<SettingsMergeCase> {};
+
+TEST_P(SettingsMerge, TakesTheGivenLinesAndKeepsTheOthers) {
+  const SettingsMergeCase& c = GetParam();
+  EXPECT_EQ(MergeSettingsLines(Controls(), Take(c.taken), c.file), c.written);
+}
+
+// A line the file does not hold is written only when a taken line comes after it, and then with the
+// controls' value. An empty line is one the file holds.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SettingsMerge,
+    testing::Values(
+        SettingsMergeCase{"AllTakenReplacesAFullFile", {1, 2, 3, 4, 5, 6, 7}, FullFile(), Controls()},
+        SettingsMergeCase{"AllTakenFillsAnEmptyFile", {1, 2, 3, 4, 5, 6, 7}, {}, Controls()},
+        SettingsMergeCase{"NoneTakenKeepsAFullFile", {}, FullFile(), FullFile()},
+        SettingsMergeCase{"NoneTakenLeavesAnEmptyFileEmpty", {}, {}, {}},
+        SettingsMergeCase{"ShortFileStaysShort", {1, 2}, {"window", "french"}, {"fullscreen", "dutch"}},
+        SettingsMergeCase{
+            "BadLastLineStays", {1}, {"window", "french", "left"}, {"fullscreen", "french", "left"}},
+        SettingsMergeCase{"EmptyLinesAreHeld", {2}, {"window", "french", "", ""}, {"window", "dutch", "", ""}},
+        SettingsMergeCase{"GapBeforeATakenLineIsFilled",
+                          {5},
+                          {"window", "french"},
+                          {"window", "french", "10", "20", "ANNA"}},
+        SettingsMergeCase{"HeldLinesStayBeforeAFilledGap",
+                          {7},
+                          {"window", "french", "left"},
+                          {"window", "french", "left", "20", "ANNA", "yes", "no"}}),
+    [](const testing::TestParamInfo<SettingsMergeCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsMergeLines, OneTakenLineReplacesOnlyItself) {
+  for (size_t n = 1; n <= kSettingsLines; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    TLines want = FullFile();
+    want[n - 1] = Controls()[n - 1];
+    EXPECT_EQ(MergeSettingsLines(Controls(), Take({n}), FullFile()), want);
+  }
+}
+
+TEST(SettingsMergeLines, ANewNameDoesNotHideTheBadLine) {
+  // The player changes the name while line 3 is still no number: the name is saved, and the next
+  // reading refuses the same line as before.
+  TLines written = MergeSettingsLines(Controls(), Take({1, 2, 5}), {"window", "french", "left", "0", "BOB"});
+  EXPECT_EQ(written, (TLines{"fullscreen", "dutch", "left", "0", "ANNA"}));
+  TSettingsSeen want = Mode(true, "dutch");
+  want.error = "line 3: \"left\" is not a decimal number";
+  EXPECT_TRUE(Same(Seen(ReadSettingsLines(written)), want));
 }
 
 // ---- The high-score table ----
@@ -383,6 +466,7 @@
     ADD_FAILURE() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), c.error);
+    EXPECT_EQ(std::string(FileLineError("data/hiscores.dat", e.what()).what()), "data/hiscores.dat, " + c.error);
   }
 }
 
@@ -446,6 +530,8 @@
       // The expected text is a plain char pointer here; making what() a std::string compares the
       // characters rather than two addresses.
       EXPECT_EQ(std::string(e.what()), error);
+      EXPECT_EQ(std::string(FileLineError("data/history.dat", e.what()).what()),
+                std::string("data/history.dat, ") + error);
     }
   }
 }
